A pattern bar's look depends on three things: whether it is switched on, whether it has a file, and whether it has the focus. Today that decision is spread out. The fill, the text's strength and the outline each test the state separately, so restyling one state means finding several spots that must agree. The label's font size is also written twice, once for measuring the name and once for drawing it, and only a comment keeps the two equal. Please bring these decisions together so that they cannot drift apart. Bars must look exactly as they do now in every state.

A bar has three independent yes/no properties: `block.active`, whether `block.patternFile` differs from `juce::File()`, and whether its index equals `selectedBlockIndex`. That makes eight combinations. The present code answers the question of how a bar looks in three separate pieces. `blockFill` picks the colour, `labelAlpha` picks the strength of the white text, and `drawBlocks` itself picks the outline and decides about the inner frame.

Each piece computes the file test for itself, and each orders its tests differently. `blockFill` checks `active` first, then the file. `labelAlpha` checks `active`, then the selection, then the file. The outline branch in `drawBlocks` checks only the file and the selection, and it ignores `active` altogether. None of this is wrong, but nobody can read off the look of one state without combining three pieces of code in their head.

The outline is the easiest one to misread. After `blockFill` and `labelAlpha`, a reader expects a switched-off bar to be treated as its own case everywhere. It is not: a switched-off bar with a file gets the saved outline, and one without a file gets the unsaved outline and the inner frame. That seems deliberate, since the brown fill hides whether the pattern is saved and the outline still tells it. No comment says so, however, and I want that rule written down where it is decided.

The second weakness is the label's font. `barNameWidth` measures the name with `boldFont (10.0f)`, and `drawBlocks` sets `boldFont (10.0f)` before it writes the label. The comment in `barNameWidth` admits that the two must stay equal, or the type box would be placed by the wrong width. Two literals tied together by a comment are exactly what a later restyling breaks. If someone raised only the drawn size to 11, the measured width would still be that of the smaller text, and the name would need more room than was reserved for it.

My plan is a small value type, `BarLook`, that holds everything the state decides: the fill, the text alpha, the outline's alpha and thickness, and whether the inner frame is drawn. One function, `barLookFor`, takes the block and the selection and fills it in. `drawBlocks` asks for it once per bar and then only paints. The label's height becomes one constant, `kBarLabelHeight`, used for both measuring and drawing.

I considered keeping `blockFill` and `labelAlpha` and adding a third function for the outline. That would tidy `drawBlocks`, but it would leave the actual problem in place, because three functions would still test the same state in three different orders. I also considered a table of eight rows indexed by the three booleans. It would put everything in one spot, but it would repeat the outline values for switched-on and switched-off bars and hide the rule that the outline does not depend on `active`. Two short groups of branches state that rule directly.

Inside `barLookFor` the outline comes first, decided by the file and the selection alone. The fill and the text follow together, with `active` tested before the file. The text's order changes shape here: `labelAlpha` returns 0.96 for any active, selected bar before it looks at the file, while the new branches look at the file first and give 0.96 to the selected bar in both of them. The result is the same for all eight combinations, which I checked by going through them.

Take a selected, switched-off block that has a file. Today `blockFill` gives `0xff5b4630` at alpha 0.55, `labelAlpha` gives 0.6, and the file branch in `drawBlocks` strokes the outline at 0.96 with a thickness of 2. With `barLookFor` the outline group yields 0.96 and 2, and the switched-off branch yields the same brown at 0.55 and text at 0.6. `innerFrame` stays false, as that block has a file. The pixels are therefore the same.

Now take an active, unselected block without a file. Today it gets `0xff3a3d42` at 0.70, text at 0.7, an outline at 0.28 with a thickness of 1, and the inner frame at 0.12. The new function gives the same fill and text values, sets the outline alpha to 0.28 and `innerFrame` to true, and leaves the thickness at its default of 1. I keep the default explicit in the struct, so that the unsaved case relies on a value that can be read right there.

The painting order has to stay as it is, because these colours are translucent and overlap. Today the fill goes down first, then the outline, then the inner frame for an unsaved bar, and the handles follow. The new body keeps that sequence. The outline call no longer sits in two branches, since only its alpha and thickness differ between saved and unsaved bars. The inner frame keeps its rectangle, including the `std::max` that holds its width at 0 for bars narrower than 4 px.

The two texts keep their separate colour calls. The label may be skipped when its box is too narrow, which leaves the handles' black as the current colour, so the type text still has to set its own font and white. Both now read `look.textAlpha`. The type text's 9.5 is used only where it is drawn and nothing measures with it, so I see no reason to name it.

Nothing outside this source should notice. `barNameWidth` keeps its signature and, with the constant at 10, its results. That matters because tests call it directly and the mouse handling relies on `getPatternTypeButtonBounds`. The functions that go away live in the file's unnamed namespace, so no other source can be calling them. The comments need care too: the one in `barNameWidth` must stop asking the reader to keep two sizes in step, and the overview at the top should say where a bar's state is turned into a look.

A test cannot reach `barLookFor` directly, as it is local to this source, so the look is best pinned through a painted component. A useful one paints a wide bar in each of the eight combinations and samples a fill pixel clear of the text, the handles and the inner frame, along with a pixel on the outline. The cases most worth naming are the selected, switched-off ones, since there the fill and text follow one rule and the outline another. A check that the label still fits beside the type box would cover the shared font height, and existing tests around `barNameWidth` probably cover part of that already.

The cost at run time is negligible. The file comparison now happens once per visible bar, where today `blockFill`, `labelAlpha` and `drawBlocks` can each make it for the same bar. That is a side benefit and not the reason for the change. The reason is that the next person who restyles a state, or adds a new one, has one function to read and one function to alter.

@@ -4,7 +4,8 @@
  * result, so painting and the placing of child controls work from the same numbers. resized()
  * refreshes the zones and lays out the controls, then asks for a repaint. paint() picks one view
  * from the flags, with the block grid as the fallback, and puts the toolbar and frame over it. The
- * grid, bars, flash and zone strip are painted in that order, each over the one before.
+ * grid, bars, flash and zone strip are painted in that order, each over the one before. What a
+ * bar's state changes in its look is decided in barLookFor alone; drawBlocks only paints it.
  */
 #include "xyloader/XYLoader.h"
 
@@ -42,28 +43,59 @@
 // In pixels: a label box 3 wide stays blank, one 4 wide gets its text.
 constexpr int kNarrowestLabel = 4;
 
-// The bar's fill by its state: saved patterns grey or blue, unsaved ones slate or teal, switched-off ones brown.
-juce::Colour blockFill (const XYPatternBlock& block, bool selected)
+// The font height of a bar's label. barNameWidth measures with it and drawBlocks writes with it.
+constexpr float kBarLabelHeight = 10.0f;
+
+// Everything about a bar's look that its state decides.
+struct BarLook
+{
+    juce::Colour fill;
+    // The name's and type's white over the fill: every state reads 4.5 times against its fill, a saved or focused bar
+    // brightest, an unsaved one less, a switched-off one least.
+    float textAlpha = 0.0f;
+    float outlineAlpha = 0.0f;
+    float outlineThickness = 1.0f;
+    bool innerFrame = false;
+};
+
+BarLook barLookFor (const XYPatternBlock& block, bool selected)
 {
     const bool hasFile = block.patternFile != juce::File();
-    // Tested before the file, so a switched-off block is brown whether or not it was saved.
+    BarLook look;
+
+    // The outline doesn't depend on block.active, so it tells saved from unsaved on a switched-off bar too. An
+    // unsaved bar keeps the thin outline even when selected.
+    if (hasFile)
+    {
+        look.outlineAlpha = selected ? 0.96f : 0.48f;
+        look.outlineThickness = selected ? 2.0f : 1.0f;
+    }
+    else
+    {
+        look.outlineAlpha = selected ? 0.55f : 0.28f;
+        look.innerFrame = true;
+    }
+
+    // Being switched off outranks the file and the focus: such a bar is brown whether or not it was saved, and its
+    // text gets 0.6 even when selected. Saved bars are grey or blue, unsaved ones slate or teal.
     if (!block.active)
-        return selected ? juce::Colour (0xff5b4630).withAlpha (0.55f) : juce::Colour (0xff2d2823).withAlpha (0.48f);
-    if (hasFile)
-        return selected ? kSavedSelectedFill.withAlpha (0.82f) : juce::Colour (0xff74777d).withAlpha (0.82f);
-    return selected ? juce::Colour (0xff3d7a88).withAlpha (0.75f) : juce::Colour (0xff3a3d42).withAlpha (0.70f);
-}
-
-// The name's and type's white over the bar's fill: every state reads 4.5 times against its fill, a saved or focused
-// bar brightest, an unsaved one less, a switched-off one least.
-float labelAlpha (const XYPatternBlock& block, bool selected)
-{
-    // Being switched off outranks the focus: a selected but inactive block gets 0.6, not 0.96.
-    if (!block.active)
-        return 0.6f;
-    if (selected)
-        return 0.96f;
-    return block.patternFile != juce::File() ? 0.9f : 0.7f;
+    {
+        look.fill =
+            selected ? juce::Colour (0xff5b4630).withAlpha (0.55f) : juce::Colour (0xff2d2823).withAlpha (0.48f);
+        look.textAlpha = 0.6f;
+    }
+    else if (hasFile)
+    {
+        look.fill = selected ? kSavedSelectedFill.withAlpha (0.82f) : juce::Colour (0xff74777d).withAlpha (0.82f);
+        look.textAlpha = selected ? 0.96f : 0.9f;
+    }
+    else
+    {
+        look.fill =
+            selected ? juce::Colour (0xff3d7a88).withAlpha (0.75f) : juce::Colour (0xff3a3d42).withAlpha (0.70f);
+        look.textAlpha = selected ? 0.96f : 0.7f;
+    }
+    return look;
 }
 
 juce::Font boldFont (float height)
@@ -196,9 +228,9 @@
         return 0;
     const auto name =
         (block.active ? juce::String() : juce::String ("[Off] ")) + XYArrangement::patternNameForIndex (blocks, index);
-    // The font must stay the one drawBlocks uses for the label, or the type box would be placed by
-    // the wrong width. Rounding up keeps a fraction from being cut off: 61.2 becomes 62.
-    return (int) std::ceil (boldFont (10.0f).getStringWidthFloat (name));
+    // Measured at the height drawBlocks writes the label in, because the type box is placed by this
+    // width. Rounding up keeps a fraction from being cut off: 61.2 becomes 62.
+    return (int) std::ceil (boldFont (kBarLabelHeight).getStringWidthFloat (name));
 }
 
 // Uses the same bar and name width as drawBlocks, so this box lies exactly where "Intervals" or
@@ -397,24 +429,17 @@
         if (!bar.intersects (gridArea.toFloat()))
             continue;
 
-        const bool selected = index == selectedBlockIndex;
-        const bool hasFile = block.patternFile != juce::File();
-
-        g.setColour (blockFill (block, selected));
+        const auto look = barLookFor (block, index == selectedBlockIndex);
+
+        g.setColour (look.fill);
         g.fillRoundedRectangle (bar, kCornerSize);
-
-        if (hasFile)
+        g.setColour (juce::Colours::white.withAlpha (look.outlineAlpha));
+        g.drawRoundedRectangle (bar, kCornerSize, look.outlineThickness);
+
+        if (look.innerFrame)
         {
-            g.setColour (juce::Colours::white.withAlpha (selected ? 0.96f : 0.48f));
-            g.drawRoundedRectangle (bar, kCornerSize, selected ? 2.0f : 1.0f);
-        }
-        else
-        {
-            // An unsaved bar keeps a thin outline even when selected, and gets a faint inner frame
-            // at its top. The frame is 2 px in from each side, its width held at 0 for bars
+            // A faint frame at the bar's top, 2 px in from each side, its width held at 0 for bars
             // narrower than 4 px.
-            g.setColour (juce::Colours::white.withAlpha (selected ? 0.55f : 0.28f));
-            g.drawRoundedRectangle (bar, kCornerSize, 1.0f);
             g.setColour (juce::Colours::white.withAlpha (0.12f));
             g.drawRoundedRectangle (
                 {bar.getX() + 2.0f, bar.getY() + 2.0f, std::max (0.0f, bar.getWidth() - 4.0f), 18.0f}, 2.0f, 1.0f);
@@ -431,8 +456,8 @@
         const int nameWidth = barNameWidth (block);
         if (const auto label = Geometry::blockLabelBounds (bar, nameWidth); label.getWidth() >= kNarrowestLabel)
         {
-            g.setFont (boldFont (10.0f));
-            g.setColour (juce::Colours::white.withAlpha (labelAlpha (block, selected)));
+            g.setFont (boldFont (kBarLabelHeight));
+            g.setColour (juce::Colours::white.withAlpha (look.textAlpha));
             g.drawFittedText (XYArrangement::blockLabelText (blocks, index), label, juce::Justification::centredLeft,
                               1);
         }
@@ -443,7 +468,7 @@
             g.setFont (boldFont (9.5f));
             // Font and colour are set again because the label above may have been skipped, leaving
             // the black of the handles as the current colour.
-            g.setColour (juce::Colours::white.withAlpha (labelAlpha (block, selected)));
+            g.setColour (juce::Colours::white.withAlpha (look.textAlpha));
             g.drawFittedText (block.type == 1 ? "Void" : "Intervals",
                               {typeButton.getX() + 2, typeButton.getY(), std::max (0, typeButton.getWidth() - 4),
                                typeButton.getHeight()},
